The X11 test probe can close a window or hash its pixels, but both modes need a window ID, and the probe offers no way to get one. A window that it opens only announces "ready". Tests therefore depend on some other tool for the ID.

Please add `x11_probe --find CLASS TITLE`. It should print the ID of every window with exactly that WM_CLASS class and UTF-8 title, one hexadecimal ID per line, even under a reparenting window manager. If none matches, it should say so on stderr and end with 1. Document it in the header comment and usage text.

The header comment describes a program whose modes do not quite join up. `x11_probe CLASS TITLE` opens a window and prints "ready", while `--delete ID` and `--hash ID X Y W H` both start from a window ID. Nothing in that description ever produces an ID. A test that opens a window and then wants to close or hash it has to learn the ID from somewhere else, and that makes the probe less self-contained than a test helper should be.

The cheapest remedy would be to print the ID next to "ready". I decide against it for two reasons. First, a test that waits for a line reading exactly "ready" would probably break. Second, it would only help with windows that the probe opened itself, whereas the comment on `--hash` speaks of comparing two windows, and one of those may well belong to the program under test. A lookup by class and title serves both kinds of window and leaves the existing output alone.

The command line has room for it. `main` accepts three arguments in `argc`, or seven when the first real argument is `--hash`; everything else gets the usage text and status 2. `--find CLASS TITLE` makes `argc` equal to 4, which is rejected today, so no call that works now changes its meaning. I add a `find` flag beside `hash`, computed in the same way, and let the argument check pass when either flag is set. A call such as `x11_probe --find Notes` still has `argc` equal to 3 and still falls through to the modes that take two arguments, just as it does now.

Take `x11_probe --find Probe Notes`. Under the present lines `argc` is 4 and `hash` is false, so the condition `argc != 3 && !hash` holds, the usage text goes to stderr and the status is 2. Under the new lines `find` is true, so the check passes and the search runs. If one window has class `Probe` and title `Notes`, and its ID is 0x1e00001, stdout gets the line `0x1e00001` and the status is 0. If there is no such window, stdout stays empty, stderr gets a short message and the status is 1.

I print the IDs with a `0x` prefix because that is the customary notation for X window IDs. The `--delete` and `--hash` modes should accept that form directly, provided that they parse the ID with automatic base detection. They probably do, but I have to check it, since the point of the new mode is to feed its output to the other two.

The search has to cover the whole window tree and not just the children of the root. A reparenting window manager puts each client window inside a frame of its own, so the client becomes a grandchild of the root or sits deeper still. The class and title properties normally stay on the client window. `CollectWindows` therefore tests a window, asks `XQueryTree` for its children and calls itself for each of them. It does not stop at a match, because the task asks for every matching window.

Walking a live tree has a race in it. Another client may destroy a window between the `XQueryTree` reply that names it and the property request that follows, and Xlib's default handler ends the process on the resulting BadWindow error. A window manager may also reparent a window during the walk, so that it is missed or met twice. A custom error handler would cure only the first problem. `XGrabServer` cures both, because the server then processes neither requests nor connection close-downs from other clients until the grab ends.

A server grab stalls every other client, so it should be short. I collect the matches in a `std::vector<Window>` while the grab is held, then call `XUngrabServer` and `XSync`, and print only after that. If stdout is a pipe that nobody is reading, the probe may block on it, but the display is free by then. This is why the vector is worth its extra include; printing from inside the recursion would be shorter, but it would tie the grab to the reader of the output.

For the class I use `XGetClassHint` and compare `res_class` only, since the command line speaks of the class and not of the instance name. For the title I read `_NET_WM_NAME` with type `UTF8_STRING`, which is the standard property for a UTF-8 title. The opening mode probably stores its title there, given that its comment promises UTF-8, and I check that before relying on it. A window that carries only the older `WM_NAME` does not match, and the header comment names the property so that this is no surprise.

The title comparison must be exact, without fetching an arbitrarily long property. `XGetWindowProperty` counts its length in units of four bytes, so I ask for `length / 4 + 1` units, which is always at least one byte more than the wanted title. For `Notes` the length is 5 and the request covers 8 bytes. A window titled `Notes 2` returns 7 bytes, and 7 differs from 5, so it is no match. The type check matters for an empty title: a property of another type also reports zero items, and it must not pass as an empty UTF-8 title.

Finding nothing needs a clear result, because a test may well call the mode in a loop until a window appears. Status 1 with a message on stderr separates that case from wrong usage, which keeps status 2, and leaves stdout with nothing but IDs. The header comment states this status, and the usage text gains the new form.

A test should open a probe window, wait for "ready", run `--find` with the same class and title, and expect exactly one line and status 0. Passing that ID to `--delete` should then make the first process print "deleted". Further cases worth pinning down are two windows with equal class and title giving two lines, a title that is merely a prefix of the real one giving status 1, a non-ASCII title, and a run under a reparenting window manager.

@@ -3,6 +3,10 @@
 //   x11_probe CLASS TITLE   opens a window of that WM_CLASS class and title (UTF-8), prints
 //                           "ready" and, when a WM_DELETE_WINDOW request arrives, "deleted",
 //                           and ends with 0
+//   x11_probe --find CLASS TITLE
+//                           prints the ID of every window of exactly that WM_CLASS class and
+//                           _NET_WM_NAME title (UTF-8), one per line, and ends with 0, or with 1
+//                           if there is none
 //   x11_probe --delete ID   sends WM_DELETE_WINDOW to the window ID, as a window manager's
 //                           close button does
 //   x11_probe --hash ID X Y W H
@@ -17,8 +21,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool HasClass(Display* display, Window window, const char* windowClass) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) {
+    return false;
+  }
+  const bool same = hint.res_class && std::strcmp(hint.res_class, windowClass) == 0;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return same;
+}
+
+bool HasTitle(Display* display, Window window, const char* title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::size_t length = std::strlen(title);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  // Asks, in units of four bytes, for more than the title needs: a longer one shows by its size.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                         static_cast<long>(length / 4 + 1), False, utf8, &type, &format, &size,
+                         &rest, &data) != Success) {
+    return false;
+  }
+  const bool same = data && type == utf8 && format == 8 && size == length &&
+                    std::memcmp(data, title, length) == 0;
+  if (data) XFree(data);
+  return same;
+}
 
 int SendDelete(Display* display, Window window) {
   XEvent event{};
@@ -81,14 +117,52 @@
   }
 }
 
+// Adds window and its descendants to found, as far as they have that class and title.
+void CollectWindows(Display* display, Window window, const char* windowClass, const char* title,
+                    std::vector<Window>& found) {
+  if (HasClass(display, window, windowClass) && HasTitle(display, window, title)) {
+    found.push_back(window);
+  }
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    CollectWindows(display, children[i], windowClass, title, found);
+  }
+  if (children) XFree(children);
+}
+
+int FindWindows(Display* display, const char* windowClass, const char* title) {
+  std::vector<Window> found;
+  // The grab keeps other clients from destroying or reparenting windows during the walk.
+  XGrabServer(display);
+  CollectWindows(display, DefaultRootWindow(display), windowClass, title, found);
+  XUngrabServer(display);
+  XSync(display, False);
+  if (found.empty()) {
+    std::fprintf(stderr, "x11_probe: no window of that class and title\n");
+    return 1;
+  }
+  for (const Window window : found) {
+    std::printf("0x%lx\n", window);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hash = argc == 7 && std::strcmp(argv[1], "--hash") == 0;
-  if (argc != 3 && !hash) {
+  const bool find = argc == 4 && std::strcmp(argv[1], "--find") == 0;
+  if (argc != 3 && !hash && !find) {
     std::fprintf(stderr,
                  "usage: x11_probe CLASS TITLE | x11_probe --delete WINDOW_ID | "
-                 "x11_probe --hash WINDOW_ID X Y WIDTH HEIGHT\n");
+                 "x11_probe --hash WINDOW_ID X Y WIDTH HEIGHT | "
+                 "x11_probe --find CLASS TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -102,6 +176,8 @@
     result = PrintHash(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
                        static_cast<unsigned>(std::atoi(argv[5])),
                        static_cast<unsigned>(std::atoi(argv[6])));
+  } else if (find) {
+    result = FindWindows(display, argv[2], argv[3]);
   } else if (std::strcmp(argv[1], "--delete") == 0) {
     result = SendDelete(display, window);
   } else {
